EditAutoSelectDoubleClickAlignmentAndPopupMenu and MemoLinesEnterAndTab each check several unrelated behaviours on one shared control. Later checks depend on what earlier ones left behind: the memo test puts its text back by hand and compares a click count that includes an earlier click, and a failed focus assertion in the edit test stops every check after it. Please give each behaviour in these two tests its own test with its own starting state, named for what it verifies, so that a failure points at one behaviour. Every existing check must be kept at its present strength.

EditAutoSelectDoubleClickAlignmentAndPopupMenu verifies five things on the edit called second: selection on entry by Tab, the double click event, right alignment with right-to-left writing, the background colour, and the popup menu. MemoLinesEnterAndTab does the same with a memo: its lines, Enter and Tab with and without the want properties, caret places outside the Basic Multilingual Plane, and read-only typing. The idiom in both is one control that lives through a long script, and I want to replace it with one short test per behaviour.

The first cost is in the edit test. The loop over auto_select contains ASSERT_TRUE(second->Focused()), and a fatal assertion in GoogleTest returns from the test body. If Tab fails to reach the second edit, the double click, alignment, colour and menu checks do not run at all. The report then shows one failure in a test whose name covers most of what it did not reach.

The second cost is in the memo test, where the click counter is carried from one part to the next. The part without want-returns expects Enter to click the default button, and the part with want-returns ends with EXPECT_EQ(clicks, 1). That 1 does not describe the second part. It means one click happened earlier and none since, which a reader only learns by going back through the script.

That carried count can also give a wrong answer. Suppose the first Enter fails to click the button and the wanted Enter clicks it by mistake. Under the present lines clicks is 0 after the first part and 1 after the second, so EXPECT_EQ(clicks, 1) at the end of the second part passes even though want-returns is broken there. With a counter of its own, the want-returns test starts at 0, sees 1 and fails against an expected 0.

The third sign is the line memo->set_Text("x\n\t") after the caret check. It tests nothing. It restores the text that the Enter and Tab keys had produced, because the caret check replaced it with other text and the read-only check at the end still expects "x\n\t". Once the read-only check sets its own starting text, that line becomes ordinary setup in the one place that needs it.

I considered keeping the two tests and marking their sections with SCOPED_TRACE, which the edit test already uses inside its loop. That would label the failures, but the shared counter and the restored text would remain, and a fatal assertion would still end everything after it. Softening the ASSERT to an EXPECT is no answer either, since it would weaken a check whose failure makes the selection length meaningless.

Separate TEST_F bodies fit what is there already. The fixture has a form of its own for each test, and add places a control on it in one line, so the setup is short enough to repeat. I prefer that repetition to a new fixture member, because each test then shows exactly which controls it needs. The selection test, for example, no longer creates a menu or a double click handler.

The edit test becomes five tests. The selection test keeps first and second, because Tab needs somewhere to come from and somewhere to go. It still expects a length of 9 or 0, and 9 is the length of "some text". The other four use a single control named edit, since the name second says nothing once there is no first.

The double click test needs some care with its starting state. Today the click arrives at an edit that already has the focus. I therefore call SetFocus before set_Text, so that the automatic selection of the whole text on entry happens while the edit is still empty, and the double click does not start on a selected text. The click keeps its position, QPoint(20, 10), and its expected count of 1.

For alignment I keep the edit at 10, 50 with a size of 150 by 24, so that the expected Rect{10, 50, 160, 74} stays as it is. The colour check moves to its own test, still expecting QColor(255, 255, 0) for yellow. The menu test creates its own Recording_Menu, so its opened count starts at 0 and one context menu event must bring it to 1.

The memo test also becomes five tests. The first keeps the lines and the change count, and it no longer needs the second edit or the default button. The test without the want properties takes over both of those, because Enter has to reach the button and Tab has to reach the edit. It sets no text first, since a new memo is as empty as the one the script had just cleared.

The want-returns test sets "x" itself and places the caret at 1, which is the state the earlier typing used to leave. It also keeps a default button and a second edit on the form. Neither may react, but without them the checks would prove less: Enter would have no button to click by mistake, and Tab would have fewer places to go. Return and Tab must still give "x\n\t", the memo must still have the focus, and clicks must be 0.

The caret test sets its emoji text, puts the caret at 1 and types "z", with the same expected text as now. The read-only test sets "x\n\t", types "zz" and expects the text unchanged. Both call SetFocus after show, because in the present script the memo has the focus at those points. Their want properties now stay off, unlike in the present script. That should not matter, as neither test presses Enter or Tab, and the first memo part already types a plain "x" before those properties are turned on.

The price is more forms on the screen: two tests become ten, and each shows its own form, waiting for it to become active for at most half a second. I accept that for results that can be read one by one and run one by one. The two old test names disappear, so any filter that selects them by name has to be checked. Nothing in the controls themselves changes, and no expectation is dropped; only the carried click count turns from 1 into the equivalent 0.

@@ -181,13 +181,9 @@
     EXPECT_EQ(static_cast<QLineEdit*>(native(edit))->displayText(), QString(11, u'*'));
 }
 
-TEST_F(Edits_Fixture, EditAutoSelectDoubleClickAlignmentAndPopupMenu) {
+TEST_F(Edits_Fixture, EditAutoSelectWhenTabEntersIt) {
     auto* first = add<Edit>(10, 10, 150, 24);
     auto* second = add<Edit>(10, 50, 150, 24);
-    auto* menu = Make<Recording_Menu>(form.get());
-    second->set_PopupMenu(menu);
-    int double_clicks = 0;
-    second->OnDblClick = [&](Component*) { ++double_clicks; };
     show();
     second->set_Text("some text");
 
@@ -199,37 +195,55 @@
         ASSERT_TRUE(second->Focused());
         EXPECT_EQ(second->SelLength(), auto_select ? 9 : 0);
     }
-
-    QTest::mouseDClick(native(second), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+}
+
+TEST_F(Edits_Fixture, EditDoubleClickFiresTheEvent) {
+    auto* edit = add<Edit>(10, 10, 150, 24);
+    int double_clicks = 0;
+    edit->OnDblClick = [&](Component*) { ++double_clicks; };
+    show();
+    edit->SetFocus();
+    edit->set_Text("some text");
+    QTest::mouseDClick(native(edit), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     EXPECT_EQ(double_clicks, 1);
-
-    // Right alignment stays right whatever the writing direction; the bounds never mirror.
-    second->set_Alignment(Text_Align::right);
-    second->set_BiDiMode(BiDi_Mode::right_to_left);
-    auto* line = static_cast<QLineEdit*>(native(second));
+}
+
+// Right alignment stays right whatever the writing direction; the bounds never mirror.
+TEST_F(Edits_Fixture, EditAlignmentAndBoundsRightToLeft) {
+    auto* edit = add<Edit>(10, 50, 150, 24);
+    show();
+    edit->set_Alignment(Text_Align::right);
+    edit->set_BiDiMode(BiDi_Mode::right_to_left);
+    auto* line = static_cast<QLineEdit*>(native(edit));
     EXPECT_TRUE(line->alignment() & Qt::AlignRight);
     EXPECT_TRUE(line->alignment() & Qt::AlignAbsolute);
     EXPECT_EQ(line->layoutDirection(), Qt::RightToLeft);
-    EXPECT_EQ(second->BoundsRect(), (Rect{10, 50, 160, 74}));
-
-    // The control's colour is the field's background.
-    second->set_Color(color::yellow);
-    EXPECT_EQ(line->palette().color(QPalette::Base), QColor(255, 255, 0));
-
-    // The native widget has no menu of its own: the right click opens the control's.
+    EXPECT_EQ(edit->BoundsRect(), (Rect{10, 50, 160, 74}));
+}
+
+// The control's colour is the field's background.
+TEST_F(Edits_Fixture, EditColorIsTheFieldsBackground) {
+    auto* edit = add<Edit>(10, 10, 150, 24);
+    show();
+    edit->set_Color(color::yellow);
+    EXPECT_EQ(native(edit)->palette().color(QPalette::Base), QColor(255, 255, 0));
+}
+
+// The native widget has no menu of its own: the right click opens the control's.
+TEST_F(Edits_Fixture, EditRightClickOpensTheControlsMenu) {
+    auto* edit = add<Edit>(10, 10, 150, 24);
+    auto* menu = Make<Recording_Menu>(form.get());
+    edit->set_PopupMenu(menu);
+    show();
     QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(5, 5),
-                         native(second)->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(native(second), &ev);
+                         native(edit)->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(native(edit), &ev);
     EXPECT_EQ(menu->opened, 1);
 }
 
-TEST_F(Edits_Fixture, MemoLinesEnterAndTab) {
-    auto* memo = add<Memo>(10, 10, 200, 100);
-    auto* after = add<Edit>(10, 150, 100, 24);
-    auto* ok = add<Button>(10, 200, 80, 25);
-    ok->set_Default(true);
-    int clicks = 0, changes = 0;
-    ok->OnClick = [&](Component*) { ++clicks; };
+TEST_F(Edits_Fixture, MemoLinesAndText) {
+    auto* memo = add<Memo>(10, 10, 200, 100);
+    int changes = 0;
     memo->OnChange = [&](Component*) { ++changes; };
     show();
 
@@ -242,9 +256,18 @@
     EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"a", "b"}));
     memo->Clear();
     EXPECT_TRUE(memo->Lines().empty());
-
-    // Without want-returns Enter breaks no line and reaches the default button; without
-    // want-tabs Tab moves on.
+}
+
+// Without want-returns Enter breaks no line and reaches the default button; without
+// want-tabs Tab moves on.
+TEST_F(Edits_Fixture, MemoLeavesEnterAndTabToTheForm) {
+    auto* memo = add<Memo>(10, 10, 200, 100);
+    auto* after = add<Edit>(10, 150, 100, 24);
+    auto* ok = add<Button>(10, 200, 80, 25);
+    ok->set_Default(true);
+    int clicks = 0;
+    ok->OnClick = [&](Component*) { ++clicks; };
+    show();
     memo->SetFocus();
     QTest::keyClicks(native(memo), "x");
     QTest::keyClick(native(memo), Qt::Key_Return);
@@ -253,7 +276,18 @@
     QTest::keyClick(native(memo), Qt::Key_Tab);
     EXPECT_TRUE(after->Focused());
     EXPECT_EQ(memo->Text(), "x");
-
+}
+
+// With both wanted, neither the default button nor the next control gets anything.
+TEST_F(Edits_Fixture, MemoTakesEnterAndTabWhenWanted) {
+    auto* memo = add<Memo>(10, 10, 200, 100);
+    add<Edit>(10, 150, 100, 24);
+    auto* ok = add<Button>(10, 200, 80, 25);
+    ok->set_Default(true);
+    int clicks = 0;
+    ok->OnClick = [&](Component*) { ++clicks; };
+    show();
+    memo->set_Text("x");
     memo->set_WantReturns(true);
     memo->set_WantTabs(true);
     memo->SetFocus();
@@ -261,15 +295,27 @@
     QTest::keyClick(native(memo), Qt::Key_Return);
     QTest::keyClick(native(memo), Qt::Key_Tab);
     EXPECT_EQ(memo->Text(), "x\n\t");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(memo->Focused());
+}
+
+// One character outside the Basic Multilingual Plane is one caret place.
+TEST_F(Edits_Fixture, MemoCaretCountsCharacters) {
+    auto* memo = add<Memo>(10, 10, 200, 100);
+    show();
+    memo->SetFocus();
     memo->set_Text("\U0001F600y");
     memo->set_CaretPos(1);
     EXPECT_EQ(memo->CaretPos(), 1);
     QTest::keyClicks(native(memo), "z");
     EXPECT_EQ(memo->Text(), "\U0001F600zy");
+}
+
+TEST_F(Edits_Fixture, MemoReadOnlyTakesNoTyping) {
+    auto* memo = add<Memo>(10, 10, 200, 100);
+    show();
+    memo->SetFocus();
     memo->set_Text("x\n\t");
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(memo->Focused());
-
     memo->set_ReadOnly(true);
     QTest::keyClicks(native(memo), "zz");
     EXPECT_EQ(memo->Text(), "x\n\t");
